In the random-games test for spoken moves, the body of the per-move loop is hard to read. Cutting the sound queue into names, stripping the file endings and working out the expected side word through a nested conditional are all written out between the checks, and the expression for the move's line appears twice. Please tidy this so that the loop body reads as the list of things checked about a move. The checks must stay as strict as they are, and a malformed queue must still stop the test and show the queue text.

The loop over the moves of a random game does two jobs at once. It checks the spoken form of a move, and it also does the text processing that those checks need. It finds each ';' in words, collects the pieces in files, asserts that there are at least three, and then walks files a second time to test for ".wav" and cut it off with resize. Only after that does the first comparison with the game appear, and it hides its expected value in a conditional with two more conditionals inside it. None of this is wrong, but a reader has to get through the mechanics to see what is being claimed about a move.

I want the mechanics in two small functions ahead of the tests. SplitQueue takes the queue and fills a vector with the names, already without ".wav". SideWord takes the mover and the handicap number and returns the expected word. The loop then splits the queue, checks the count, compares the side word and goes on to the destination and the later words. The destination and vocabulary checks keep reading files, which holds the same stripped names at that point as it does today.

The delicate part is the ending check. It is an ASSERT_TRUE inside the test body, so a bad name ends the whole test. A fatal assertion in a helper only returns from that helper, and it also requires the helper to return void. That is why SplitQueue fills a vector passed by reference instead of returning one, and why the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would carry on with a partly filled vector. A version that returns the vector and uses EXPECT_TRUE would look neater at the call, but it would weaken a fatal check, so I reject it.

For the queue "sente.wav;76.wav;fu.wav;", the present code finds ';' at positions 9, 16 and 23, stores three file names with their endings, and then shortens them to sente, 76 and fu. SplitQueue finds the same three positions and stores sente, 76 and fu directly, so one pass replaces two. The loop condition is unchanged, so no empty name is collected after the last ';' and an empty queue still gives an empty vector, which the count check then rejects.

For a malformed queue such as "sente.wav;76;fu.wav;", the present code passes the count check with three pieces and then stops at 76, printing the queue. The new code stops at 76 inside SplitQueue, prints the same queue, and the wrapper stops the test. One difference is visible when a queue is both too short and badly formed. For "sente.wav;76;", today's first failure is the count of 2, whereas afterwards it is the ending of 76. Both are fatal, so the test fails either way, and I accept the change of order. A failure of this kind also gets a second message from the wrapper, which is useful because it points at the call.

SideWord keeps the four outcomes of the nested conditional. With handicap 0 it gives sente or gote, and with any other number it gives shitate or uwate. A mover of 1 with handicap 2, for example, gives shitate before and after. I compare against side::kSente rather than a bare 1, since the rules header defines that constant as 1 and the name says what is meant. The parameter is called mover so that it does not share a name with the side namespace.

Two smaller things belong to the same clean-up. The move's line is looked up by the same index expression for the call and for the count message, so I bind it once as line. The counter spoken goes up by one at the end of every pass, and the only early ways out of the loop are fatal assertions that leave the test. Adding moves once after the loop therefore gives the same total, and the body is left with checks and their inputs.

The file already uses std::vector and std::string_view in this loop without including their headers, so they probably arrive through one of the project headers. As the new functions name both types in their signatures, I include the two headers directly. No new test case is needed, because the behaviour under test does not change. What has to hold is that the random games still go through the same checks: the ending of every name, the minimum of three names, the side word, the destination and the vocabulary.

@@ -4,6 +4,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/store_test_support.h"
 #include "core/sound/spoken_move.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace movra::literals;
+
+// Splits a queue at each ';' and appends the names to files without their ".wav". A name with any
+// other ending is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SplitQueue(std::string_view queue, std::vector<std::string>& files) {
+    // Every name ends in ';', so no empty trailing piece is collected.
+    for (std::size_t start = 0, end; (end = queue.find(';', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view file = queue.substr(start, end - start);
+        ASSERT_TRUE(file.size() > 4 && file.ends_with(".wav")) << queue;
+        files.emplace_back(file.substr(0, file.size() - 4));
+    }
+}
+
+// The side word expected for the mover (a SideOf value) in a game with this handicap number.
+const char* SideWord(int mover, int handicap) {
+    const bool sente = mover == side::kSente;
+    if (handicap == 0) return sente ? "sente" : "gote";
+    return sente ? "shitate" : "uwate";
+}
 
 // Each case gives SpeakMove a Shift-JIS move text and a handicap character and expects a queue of
 // file names, each ending in ';': the side, then the destination square or Dou, then the piece,
@@ -79,30 +99,22 @@
         const std::vector<std::string> lines = MoveListLines(game);
         ASSERT_GE(lines.size(), std::size_t(moves));
         for (int n = 1; n <= moves; ++n) {
+            const std::string& line = lines[std::size_t(n - 1)];
             // The move's line from its side mark on (the sixth byte).
-            const std::string words = SpeakMove(std::string_view(lines[std::size_t(n - 1)]).substr(5), game.handicap);
+            const std::string words = SpeakMove(std::string_view(line).substr(5), game.handicap);
             std::vector<std::string> files;
-            // Splits the queue at each ';'. Every name ends in ';', so no empty trailing piece is
-            // collected.
-            for (std::size_t start = 0, end; (end = words.find(';', start)) != std::string::npos; start = end + 1)
-                files.push_back(words.substr(start, end - start));
+            ASSERT_NO_FATAL_FAILURE(SplitQueue(words, files));
             // Side, destination and piece are always expected.
-            ASSERT_GE(files.size(), 3u) << lines[std::size_t(n - 1)];
-            for (std::string& f : files) {
-                ASSERT_TRUE(f.size() > 4 && f.ends_with(".wav")) << words;
-                f.resize(f.size() - 4);
-            }
-            // A SideOf value of 1 is checked against sente, or against shitate in a handicap game.
-            const bool sente = game.SideOf(n) == 1;
-            EXPECT_EQ(files[0], handicap == 0 ? (sente ? "sente" : "gote") : (sente ? "shitate" : "uwate"));
+            ASSERT_GE(files.size(), 3u) << line;
+            EXPECT_EQ(files[0], SideWord(game.SideOf(n), handicap));
             if (files[1] != "Dou") {
                 const int square = std::stoi(files[1]);
                 // For example, a move to file 7 rank 6 must be spoken as 76.wav.
                 EXPECT_EQ(square, game.moves[n].toFile * 10 + game.moves[n].toRank) << words;
             }
             for (std::size_t i = 2; i < files.size(); ++i) EXPECT_TRUE(vocabulary.count(files[i])) << words;
-            ++spoken;
         }
+        spoken += moves;
     }
     // More than 300 spoken moves across the four games guards against games that end almost at
     // once and leave the loop nearly empty.
